When a pooled template carries several components that implement ISpawnEvent, or several that implement IDespawnEvent, a pool connects just the first of each kind, and the others silently miss the pool's spawns and despawns. Wherever a pool connects a new copy to its events, all such components on that object should be called, in component order. Destroying the copy on despawn should drop all their subscriptions too.

Instantiate() asks the new copy for its event components with getComponent<ISpawnEvent>() and getComponent<IDespawnEvent>(). That lookup returns the first match in the component list and stops, so a second component implementing the same interface never gets a handler in OnObjectSpawn or OnObjectDeSpawn. Nothing tells the author: the component exists, its override compiles, and it is simply not called. The interfaces are documented as something a component on a pooled template may implement to hear about the pool, with no limit of one per object, so splitting a sound reaction and a trail reset into two components is a reasonable thing to expect to work.

GameObject already offers getComponents<T>(), which returns all matches in list order, so the two lookups can become loops around the existing subscription code. Each pass captures its own owner Ref, so the handler still finds the right component and still does nothing once that component is gone. I considered getComponentsInChildren, but it would also connect nested objects, which is a wider promise than the interfaces make and could start calling hooks that are silent today. I stay with components on the copy itself.

The destroying branch of DespawnInternal has to change with it. It uses the same first-match lookup to unsubscribe, and if it stayed that way, each destroyed copy would leave its additional subscriptions behind with dead owners. Looping there too keeps the two sides matched. PoolEvent::unsubscribe removes one subscription per call for the given owner, which is enough here, because a component gets one subscription per event it implements. A component that implements both interfaces has one in each event and is handled by both loops.

Take a template with two ISpawnEvent components, A and B, and a fresh pool that makes one copy. Under the present lines OnObjectSpawn holds one subscription, and a spawn calls A only. Under the new lines it holds two, and the spawn calls A, then B. If that copy is then despawned with destroyObject set to true, the count returns to 0. Looping only in Instantiate() would leave B's subscription, a count of 1. Handlers are shared across the pool, so three such copies alive mean six OnSpawned calls for one spawn, and the comment above Instantiate() should say so.

A template with at most one component per interface gets the same subscriptions as before. Callers notice a difference only where a template already carries several, because hooks that were silent now run; whether any existing template does so still has to be checked. A test should pin down that both components are called in component order for a spawn and for a despawn, and that subscriberCount() on both events is 0 after the only copy is destroyed through Despawn.

@@ -94,13 +94,15 @@
   return findRef(DespawnedElements, item) != DespawnedElements.end();
 }
 
-// Makes an inactive copy and connects its event components to this pool. Handlers are shared
-// across the pool: with three subscribed copies alive, one spawn calls OnSpawned three times, with
-// the same target.
+// Makes an inactive copy and connects its event components to this pool. All components of the
+// copy itself that implement ISpawnEvent or IDespawnEvent are connected, each with a subscription
+// of its own, in component order; components on its children are not. Handlers are shared across
+// the pool: with three subscribed copies alive and two ISpawnEvent components on each, one spawn
+// calls OnSpawned six times, with the same target.
 Ref<GameObject> ObjectPool::Instantiate() {
   GameObject& copy = engine::instantiate(*Prefab);
   if (Parent) copy.transform().setParent(Parent.get(), true);
-  if (auto* spawn = copy.getComponent<ISpawnEvent>()) {
+  for (auto* spawn : copy.getComponents<ISpawnEvent>()) {
     // ISpawnEvent does not derive from Component, so a cross-cast finds the component behind the
     // interface. Its Ref lets the handler detect that the component is gone instead of using a
     // dangling pointer.
@@ -112,7 +114,7 @@
         },
         owner);
   }
-  if (auto* despawn = copy.getComponent<IDespawnEvent>()) {
+  for (auto* despawn : copy.getComponents<IDespawnEvent>()) {
     auto* component = dynamic_cast<engine::Component*>(despawn);
     Ref<engine::Component> owner(component);
     OnObjectDeSpawn.subscribe(
@@ -172,11 +174,13 @@
   if (pObject) OnObjectDeSpawn.raise(*pObject, *this);
   if (!pObject) return true;  // destroyed meanwhile: nothing left to keep
   // A destroyed copy does not return to the queue. Its subscriptions are removed while its
-  // components can still be looked up, which keeps dead owners from piling up in the lists.
+  // components can still be looked up, which keeps dead owners from piling up in the lists. The
+  // lookup matches the one in Instantiate(): a component has at most one subscription per event
+  // from there, so one unsubscribe() for each is enough.
   if (destroyObject) {
-    if (auto* spawn = pObject->getComponent<ISpawnEvent>())
+    for (auto* spawn : pObject->getComponents<ISpawnEvent>())
       if (auto* c = dynamic_cast<engine::Component*>(spawn)) OnObjectSpawn.unsubscribe(*c);
-    if (auto* despawn = pObject->getComponent<IDespawnEvent>())
+    for (auto* despawn : pObject->getComponents<IDespawnEvent>())
       if (auto* c = dynamic_cast<engine::Component*>(despawn)) OnObjectDeSpawn.unsubscribe(*c);
     engine::destroy(*pObject);
     return true;
